In the pen stroke tests, recording a stroke, placing its points one by one, running a render to its end and reading the waiting tiles are written out by hand in several places. The copies have drifted: one render loop gives up after 100 calls, another after 100000, and the one that redraws a moved stroke has no limit, so a render that never ends would hang the run instead of failing. Give each of these steps one home that the tests share, and let a render that does not finish fail plainly. What the tests check today must stay checked.

The tests around the stroke list keep spelling out the same mechanics. `PenFixture::Add` and `AddCase` both set a recorder's brush kind and symmetry and then assert that `AddStroke` accepts the stroke, with an empty `TRect` and an empty `CDirtyTileGrid`. `MakeInput` and `PaintLive` both turn a `TPoint3` into a `TStrokePoint` by the same three statements. Four places loop over `Render` until `done`, and three tests fill a vector from `PendingTiles().GetDirtyRects`.

The render loops are where the repetition does harm. `RenderAll` stops after 100000 calls but does not say whether the render ended. `StrokeModeStopsAtTheBudgetAndResumes` has its own loop with a limit of 100. `AMovedStrokeRedrawsOnlyItsOldAndNewTiles` loops on `while (!done)` with no limit, so if `Render` ever stopped reporting the end, that test would hang the binary rather than fail.

I split the loop out of `RenderAll` into a fixture method, `RenderRest`, which continues a render that `Rasterize` has begun and returns the number of calls. `RenderAll` then becomes `Rasterize` followed by `RenderRest`. The split is needed because the zero-budget tile test reads the waiting tiles between `Rasterize` and the first `Render`, so a single method that does both would not serve it.

`RenderRest` keeps the limit of 100000 and adds an `EXPECT_TRUE(done)` after the loop. Without that check, moving the unlimited loop onto a limited one would weaken the moved-stroke test, because today its pixel checks are reached only when `done` is true. With it, a render that never ends is reported by name in every test that goes through the fixture, including those that ignore the returned count. An `EXPECT` rather than an `ASSERT` is required, since the method returns an `int` and a fatal assertion only compiles in a function returning `void`.

For the zero-budget tile test, the in-loop `ASSERT_LE(calls, int(pending.size()) + 1)` exists to stop a runaway loop early. The final `EXPECT_EQ` demands exactly `pending.size() + 1` calls, so it already fails for any count the inner assertion rejects. I can drop the inner one without accepting anything new; the only difference is that a faulty render runs on to the shared limit before failing. I do not pass the expected count as the limit, because then a render cut off at that count would look correct to the comparison.

The stroke-mode test is simply `RenderAll(false, 0)`. As its comment says, 120 points take three slices of 50, the 20-point stroke takes one, and the last call reports the end, so the count is 3 + 1 + 1 = 5. The present loop reaches 5 well below its limit of 100, and the shared loop reaches 5 well below 100000. The clock is still the fake one set on the list before the strokes are added, so the budget of 0 means the same as before.

The moved-stroke test passes its budget of 1000 through `RenderAll(true, 1000)`. It could take the default of 1000000, but there is no reason for a tidy-up to alter what is handed to `Render`, so I keep the number. The check of 3 waiting rectangles still comes before `Rasterize`, because it describes what `MoveStroke` itself leaves waiting.

Reading those rectangles becomes a small const method, `Pending`, returning them by value. `PendingTiles` returns a const grid and `GetDirtyRects` is const, so this is straightforward. All three tests only need the size, and the vector declaration plus the call shrinks to one expression at each use.

For recording I add a free function, `RecordStroke`, that builds a recorder from the input's brush and the given symmetry and returns what `AddStroke` says. It has to be free rather than a fixture method because `AddCase` receives only a `CPenStrokeList`. It returns a `bool` instead of asserting, so callers that expect success wrap it in `ASSERT_TRUE` and `BadStrokesAreRefused` wraps it in `EXPECT_FALSE`. `PenFixture` then has no need of its `recorder` member: `AddStroke` takes the engine by const reference, and `AddCase` already hands it a local one that dies straight afterwards.

One difference shows up in `BadStrokesAreRefused`. The fixture's recorder there has never been given a kind, so it still carries the engine's `kNoKind`. With `RecordStroke`, the empty and the oversized stroke come with the kind of their brush. The list refuses a stroke without points or with more than `kMaxPoints` whatever the engine's kind, so both are still refused, and now the fault under test is the only odd thing about them. The stroke whose brush is null must not be dereferenced, so the helper sets the kind only when the input has a brush; that recorder keeps `kNoKind`, exactly as today.

In `PaintLive`, both `DrawRange` calls cover a single point: the loop draws from `n - 1 - held` to `n - held`, and the release draws from `k` to `k + 1`. A local lambda, `drawPoint`, that takes the index of the point covers both, with a fresh grid and rectangle each time as now. I keep it a lambda because it needs the engine, the input and the settings of this one function, and nothing else paints a live stroke.

`HeldBackPoints` depends only on the input's `smooth` flag, which is 3 points for a curve and 2 otherwise, and nothing in the point loop touches that flag. So it can be asked once before the loop. Take a straight stroke of three points: today the loop draws the ranges (-2, -1), (-1, 0) and (0, 1), and the release draws (1, 2) and (2, 3). With the lambda the indices are -2, -1, 0 and then 1, 2, which are the same five ranges in the same order. The negative ranges at the start stay on purpose, since the comparison should drive the engine just as it does now.

The conversion of a point goes onto `TPoint3` itself as `ToStrokePoint`. The struct stays an aggregate with a member function added, so the brace-initialised points in `Line` and in the case table keep compiling. The alternative, calling `MakeInput` for one point at a time inside `PaintLive`, would build a whole input just to take a single element from it.

I leave the differing settings of `Add` and `AddCase` alone. `Add` fills in only the foreground and the erase flag, while `AddCase` takes everything from `MakeSettings`. Folding one into the other could change what the `Add`-based tests render. The existing expectations are what should pin this work down: exact call counts, 3 waiting rectangles, the refused strokes and the live comparison, with the finished-render check as the one new expectation.

@@ -23,17 +23,19 @@
 
 struct TPoint3 {
     double x, y, p;
+
+    TStrokePoint ToStrokePoint() const {
+        TStrokePoint out;
+        out.Set(x, y, p);
+        return out;
+    }
 };
 
 // A round pen brush of the radius; its stroke as points with pressure.
 CStrokeInput MakeInput(CBrushInfo& brush, const std::vector<TPoint3>& points) {
     CStrokeInput input;
     input.SetBrush(&brush);
-    for (const TPoint3& q : points) {
-        TStrokePoint p;
-        p.Set(q.x, q.y, q.p);
-        input.points.push_back(p);
-    }
+    for (const TPoint3& q : points) input.points.push_back(q.ToStrokePoint());
     return input;
 }
 
@@ -47,34 +49,56 @@
     return out;
 }
 
+// Hands the list a finished stroke, the recorder carrying the kind of the input's brush (when it
+// has one) and the symmetry; whether the list kept the stroke.
+bool RecordStroke(CPenStrokeList& list, const CStrokeInput& input,
+                  const TStrokeSettings& settings = TStrokeSettings(),
+                  const TSymmetry& symmetry = TSymmetry()) {
+    CBrushEngine recorder;
+    if (input.GetBrush()) recorder.SetBrushKind(input.GetBrush()->kind);
+    recorder.SetSymmetry(symmetry);
+    return list.AddStroke(input, recorder, settings, TRect(), CDirtyTileGrid());
+}
+
 struct PenFixture {
     CPenStrokeList list;
     CImageTile32 target{kW, kH};
-    CBrushEngine recorder;
 
     void Add(const std::vector<TPoint3>& points, uint32_t colour, double radius, bool erase = false,
              const TSymmetry* symmetry = nullptr) {
         CBrushInfo brush;
         brush.SetSize(radius, true);
-        CStrokeInput input = MakeInput(brush, points);
         TStrokeSettings settings;
         settings.foreground = colour;
         settings.erase = erase ? 1 : 0;
-        recorder.SetBrushKind(brush.kind);
-        recorder.SetSymmetry(symmetry ? *symmetry : TSymmetry());
-        ASSERT_TRUE(list.AddStroke(input, recorder, settings, TRect(), CDirtyTileGrid()));
+        ASSERT_TRUE(RecordStroke(list, MakeInput(brush, points), settings,
+                                 symmetry ? *symmetry : TSymmetry()));
     }
 
     // Renders to the end with the budget; the number of Render calls it took.
     int RenderAll(bool tileMode = true, int64_t budget = 1000000) {
         list.Rasterize(target, nullptr, 600, tileMode);
+        return RenderRest(budget);
+    }
+
+    // Runs a render that Rasterize has begun to its end; the number of Render calls it took. A
+    // render that does not end fails the test instead of hanging it.
+    int RenderRest(int64_t budget) {
         int calls = 0;
         bool done = false;
         while (!done && calls < 100000) {
             list.Render(target, nullptr, done, budget);
             ++calls;
         }
+        EXPECT_TRUE(done) << "still rendering after " << calls << " calls";
         return calls;
+    }
+
+    // The areas waiting to be redrawn.
+    std::vector<TRect> Pending() const {
+        std::vector<TRect> out;
+        list.PendingTiles().GetDirtyRects(out);
+        return out;
     }
 };
 
@@ -214,34 +238,26 @@
     engine.SetBrushKind(brush.kind);
     engine.SetEraseMode(c.erase ? 1 : 0);
     engine.SetSymmetry(c.symmetry);
-    for (const TPoint3& q : c.points) {
-        TStrokePoint p;
-        p.Set(q.x, q.y, q.p);
-        input.points.push_back(p);
-        const int n = input.GetCount();
-        const int held = CBrushEngine::HeldBackPoints(input);
-        CDirtyTileGrid grid(kW, kH, 128);
-        TRect rect;
-        engine.DrawRange(input, settings, n - 1 - held, n - held, rect, grid);
-    }
-    // The release drains the points the curve held back.
-    const int n = input.GetCount();
     const int held = CBrushEngine::HeldBackPoints(input);
-    for (int k = n - held; k < n; ++k) {
+    // Draws point k as a range of its own.
+    const auto drawPoint = [&](int k) {
         CDirtyTileGrid grid(kW, kH, 128);
         TRect rect;
         engine.DrawRange(input, settings, k, k + 1, rect, grid);
-    }
+    };
+    for (const TPoint3& q : c.points) {
+        input.points.push_back(q.ToStrokePoint());
+        drawPoint(input.GetCount() - 1 - held);
+    }
+    // The release drains the points the curve held back.
+    for (int k = input.GetCount() - held; k < input.GetCount(); ++k) drawPoint(k);
 }
 
 void AddCase(CPenStrokeList& list, const TPenCase& c) {
     CBrushInfo brush = MakeBrush(c);
     CStrokeInput input = MakeInput(brush, c.points);
     input.smooth = c.curve ? 1 : 0;
-    CBrushEngine recorder;
-    recorder.SetBrushKind(brush.kind);
-    recorder.SetSymmetry(c.symmetry);
-    ASSERT_TRUE(list.AddStroke(input, recorder, MakeSettings(c, brush), TRect(), CDirtyTileGrid()));
+    ASSERT_TRUE(RecordStroke(list, input, MakeSettings(c, brush), c.symmetry));
 }
 
 // A redrawn round-pen stroke lays the live stroke's pixels: the same dabs placed point by point,
@@ -373,18 +389,10 @@
     f.list.SetClock(&FakeNow);
     f.Add(Line(10, 10, 390, 290, 40), 0xFF000000u, 6);
     f.list.Rasterize(f.target, nullptr, 600, true);
-    std::vector<TRect> pending;
-    f.list.PendingTiles().GetDirtyRects(pending);
-    ASSERT_GT(pending.size(), 2u);
-    int calls = 0;
-    bool done = false;
-    while (!done) {
-        f.list.Render(f.target, nullptr, done, 0);
-        ++calls;
-        ASSERT_LE(calls, int(pending.size()) + 1);
-    }
+    const int pending = int(f.Pending().size());
+    ASSERT_GT(pending, 2);
     // One tile per call, and the call that took the last tile learns it is done at the next.
-    EXPECT_EQ(calls, int(pending.size()) + 1);
+    EXPECT_EQ(f.RenderRest(0), pending + 1);
     SetMultiThreaded(wasThreaded);
 }
 
@@ -393,15 +401,8 @@
     f.list.SetClock(&FakeNow);
     f.Add(Line(10, 10, 390, 290, 120), 0xFF000000u, 6);
     f.Add(Line(10, 290, 390, 10, 20), 0xFF000000u, 6);
-    f.list.Rasterize(f.target, nullptr, 600, false);
-    int calls = 0;
-    bool done = false;
-    while (!done && calls < 100) {
-        f.list.Render(f.target, nullptr, done, 0);
-        ++calls;
-    }
     // 120 points take three slices of 50, the second stroke one, and the last call reports.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(f.RenderAll(false, 0), 5);
 }
 
 TEST(PenStrokes, AStrokeOutsideTheCanvasAddsNothingAndDoesNotBlock) {
@@ -485,14 +486,13 @@
     CBrushInfo brush;
     CStrokeInput empty;
     empty.SetBrush(&brush);
-    EXPECT_FALSE(f.list.AddStroke(empty, f.recorder, TStrokeSettings(), TRect(), CDirtyTileGrid()));
+    EXPECT_FALSE(RecordStroke(f.list, empty));
     CStrokeInput huge = MakeInput(brush, Line(0, 0, 10, 10, 2));
     huge.points.resize(CPenStrokeList::kMaxPoints + 1);
-    EXPECT_FALSE(f.list.AddStroke(huge, f.recorder, TStrokeSettings(), TRect(), CDirtyTileGrid()));
+    EXPECT_FALSE(RecordStroke(f.list, huge));
     CStrokeInput noBrush = MakeInput(brush, Line(0, 0, 10, 10, 2));
     noBrush.SetBrush(nullptr);
-    EXPECT_FALSE(
-        f.list.AddStroke(noBrush, f.recorder, TStrokeSettings(), TRect(), CDirtyTileGrid()));
+    EXPECT_FALSE(RecordStroke(f.list, noBrush));
     EXPECT_EQ(f.list.GetCount(), 0);
 }
 
@@ -515,12 +515,8 @@
     f.Add(Line(20, 250, 100, 250, 10), 0xFF000000u, 5);
     f.RenderAll();
     f.list.MoveStroke(0, 200, 0);
-    std::vector<TRect> pending;
-    f.list.PendingTiles().GetDirtyRects(pending);
-    EXPECT_EQ(pending.size(), 3u);  // the old tile and the two the stroke now touches
-    f.list.Rasterize(f.target, nullptr, 600, true);
-    bool done = false;
-    while (!done) f.list.Render(f.target, nullptr, done, 1000);
+    EXPECT_EQ(f.Pending().size(), 3u);  // the old tile and the two the stroke now touches
+    f.RenderAll(true, 1000);
     EXPECT_EQ(f.target.GetPixel(60, 20) >> 24, 0u);
     EXPECT_EQ(f.target.GetPixel(260, 20), 0xFF000000u);
     EXPECT_EQ(f.target.GetPixel(60, 250), 0xFF000000u);
@@ -535,9 +531,7 @@
         f.RenderAll(tileMode);
         EXPECT_TRUE(f.list.PendingTiles().IsClean()) << tileMode;
         f.list.MoveStroke(0, 200, 150);
-        std::vector<TRect> pending;
-        f.list.PendingTiles().GetDirtyRects(pending);
-        EXPECT_EQ(pending.size(), 3u) << tileMode;
+        EXPECT_EQ(f.Pending().size(), 3u) << tileMode;
         f.RenderAll(tileMode);
         EXPECT_TRUE(f.list.PendingTiles().IsClean()) << tileMode;
         EXPECT_EQ(f.target.GetPixel(260, 170), 0xFF000000u) << tileMode;
